Replacing a program through a link is barely tested. The one link case checks that the link survives and that the real file has the new bytes, but not the real file's mode, nor whether a temporary file stays beside it. Failures through a link have no checks, and relative or chained links are not tried. Installed programs are often reached through links, so a regression there could pass unseen. Please hold successful and half-written replacements through a link to the same checks as direct ones, and cover relative chained links and a link whose target doesn't exist.

The contract of replace_program_file says that links are followed to the real file, that the new bytes take its permission bits, and that the new file is written beside the old one and renamed over it. Each of those promises means something specific when the path is a link, because "beside" and "its" then refer to the target and not to the path the caller passed. The tests pin down only a small part of that.

ALinkIsFollowedAndKept builds a real file in lib, links to it, replaces through the link, and then checks is_symlink and the new contents. It never looks at the mode of the real file and never counts entries. The real file is also created by write alone, so its mode is the same 0755 that "desktop" has. Even a mode check would therefore not notice if the permissions came from the wrong program.

The entry count has a related blind spot. entries() iterates m_dir, which is enough while the program being replaced sits directly in m_dir. With a link, the contract puts the temporary file in lib, and a directory iterator does not descend. If a temporary file stayed in lib after a successful replacement, m_dir would still hold "desktop", "lib" and "desktop-link", so entries() would give 3 whether or not the leftover exists.

So the first need is a count for any directory. I split the body of entries() into a static entries_in that takes the directory, and let entries() call it with m_dir. Existing calls keep their meaning. A recursive count would be the other option, but it would mix lib and its contents into one number, and a failure would not say in which directory the extra file lies.

The second need is a real program with a recognisable mode. Several link cases want the same layout, so a fixture helper, make_real_program, creates lib/desktop-real with the text "old" and sets it to 0750. That differs from the 0755 of "desktop" and from the 0777 that Linux reports for a symbolic link itself. I keep the links out of the helper because the cases need different ones.

Take a concrete input: the real file is 0750, and a faulty implementation reads the mode with lstat on the link and gets 0777. Under the present checks the link is still a link and the file reads "new", so the test passes. With the new checks, mode_of(real) gives 0777 where 0750 is expected, and the test fails. Likewise, one stray file in lib makes entries_in return 2 instead of 1.

The present link is absolute, since it is made from a path under m_dir, so resolving a relative target is never exercised. A new case uses two links in a row: desktop-link holds "lib/current", and current, inside lib, holds "desktop-real". Each target makes sense only from the directory that holds the link. An implementation that opened "desktop-real" against the working directory, or stopped after one step, would either fail or turn the second link into a plain file.

For that chain I check that both links are still links, that the real file has the new bytes and its 0750 mode, and that the counts are right. lib holds desktop-real and current, so 2 is the expected number there, while m_dir holds 3 entries. The implementation probably resolves the whole path with one standard call, in which case this passes as it stands; the header's wording about following links to the real file supports expecting it.

The failure side matters more, because a half-written program is the outcome this function exists to prevent. AWriteThatFailsHalfwayLeavesTheOldProgramWhole lowers RLIMIT_FSIZE to 64 and tries to write 4096 bytes over m_program. I make a second attempt through a link under the same limit. Afterwards the real file must still read "old" with mode 0750, the link must still be a link, and lib must hold one entry.

I considered a separate test for the failing link, but it would need its own copy of the limit and signal handling, or that handling moved into a helper. Those lines depend on their order, and the comment explains that the limit and signal go back before the checks so that their output cannot hit the limit. Storing a second result between setrlimit and its restoration keeps that order as it is. The links have to be created before the limit is lowered, which keeps the setup clear of it.

The count in that test changes from 1 to 3, because m_dir now also contains lib and desktop-link. This does not loosen anything: the expected number is still exact, so a temporary file left beside "desktop" would make it 4. The existing checks on the bytes and the mode of m_program stay.

NoProgramFileNothingWritten tries a missing path and a directory, and a link to nothing is a natural third input. The danger there is different: code that follows the link and writes without checking would create the target. I expect the call to fail, the link to remain, and "gone" not to exist afterwards. The count becomes 2, for "desktop" and the link, and the comment above the loop has to say so.

The header comment needs a small addition as well, since it says that counting the entries of the test's directory shows whether a temporary file stayed behind. For a link, the real file's directory has to be counted too. All of the new expectations rest on the documented behaviour of replace_program_file, so the program itself does not need to change. The whole suite still has to be run to confirm that the implementation keeps those promises for relative chains and for a link without a target.

@@ -3,6 +3,8 @@
  * fixture gives each test its own directory holding one executable, "desktop", so counting the
  * entries afterwards shows whether a temporary file stayed behind. Success must carry over the
  * permissions and follow links; failure must leave the old program's bytes and mode as they were.
+ * Where the program is reached through a link, the same holds for the real file, and the entries
+ * of its own directory are counted too, since a temporary file would be written there.
  */
 #include "shell/core/install.hpp"
 
@@ -57,8 +59,18 @@
         // of 0777 would hide the bit that SetUserIdIsNotCarriedOver looks for.
         return st.st_mode & 07777u;
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    static std::size_t entries_in(const fs::path& dir) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    std::size_t entries() const { return entries_in(m_dir); }
+    // Puts a second program in a directory of its own, for links to lead to. Its mode is neither
+    // that of "desktop" nor the 0777 of a link, so a mode taken from the wrong file shows.
+    fs::path make_real_program() const {
+        const fs::path real = m_dir / "lib" / "desktop-real";
+        fs::create_directories(real.parent_path());
+        write(real, "old");
+        ::chmod(real.c_str(), 0750);
+        return real;
     }
 
     fs::path m_dir;
@@ -85,10 +97,7 @@
 }
 
 TEST_F(ProgramFile, ALinkIsFollowedAndKept) {
-    const fs::path real_dir = m_dir / "lib";
-    fs::create_directories(real_dir);
-    const fs::path real = real_dir / "desktop-real";
-    write(real, "old");
+    const fs::path real = make_real_program();
     const fs::path link = m_dir / "desktop-link";
     fs::create_symlink(real, link);
     // Renaming a new file over the link itself would turn it into a plain file and leave "old" in
@@ -96,9 +105,34 @@
     ASSERT_TRUE(replace_program_file(link, bytes_of("new")).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(mode_of(real), 0750u);
+    EXPECT_EQ(entries_in(real.parent_path()), 1u) << "nothing is left beside the real file";
+    EXPECT_EQ(entries(), 3u) << "desktop, lib and the link";
+}
+
+TEST_F(ProgramFile, ARelativeLinkIsReadFromTheDirectoryThatHoldsIt) {
+    const fs::path real = make_real_program();
+    // Two links in a row. "desktop-real" leads to the program only from lib, where the second link
+    // is, and "lib/current" only from m_dir, where the first one is.
+    const fs::path second = real.parent_path() / "current";
+    fs::create_symlink("desktop-real", second);
+    const fs::path first = m_dir / "desktop-link";
+    fs::create_symlink("lib/current", first);
+    ASSERT_TRUE(replace_program_file(first, bytes_of("new")).ok());
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(mode_of(real), 0750u);
+    EXPECT_EQ(entries_in(real.parent_path()), 2u) << "the real file and the second link";
+    EXPECT_EQ(entries(), 3u) << "desktop, lib and the first link";
 }
 
 TEST_F(ProgramFile, AWriteThatFailsHalfwayLeavesTheOldProgramWhole) {
+    // The same failure is tried on the program directly and on another one through a link. The link
+    // is made first, before the limit applies.
+    const fs::path real = make_real_program();
+    const fs::path link = m_dir / "desktop-link";
+    fs::create_symlink(real, link);
     // A file-size limit fails the write part of the way through, as a full
     // disk would, for root too.
     struct rlimit before {};
@@ -112,6 +146,7 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto replaced = replace_program_file(m_program, bytes_of(std::string(4096, 'x')));
+    const auto replaced_by_link = replace_program_file(link, bytes_of(std::string(4096, 'x')));
     ::setrlimit(RLIMIT_FSIZE, &before);
     // Limit and signal are put back before the checks, whose own output could otherwise hit the
     // limit.
@@ -119,16 +154,26 @@
     EXPECT_FALSE(replaced.ok());
     EXPECT_EQ(read(m_program), "old program");
     EXPECT_EQ(mode_of(m_program), 0755u);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(replaced_by_link.ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "old");
+    EXPECT_EQ(mode_of(real), 0750u);
+    EXPECT_EQ(entries_in(real.parent_path()), 1u);
+    EXPECT_EQ(entries(), 3u) << "desktop, lib and the link";
 }
 
 TEST_F(ProgramFile, NoProgramFileNothingWritten) {
-    // One path doesn't exist and the other is a directory; the single entry counted afterwards is
-    // the untouched "desktop".
-    for (const fs::path& path : {m_dir / "missing", m_dir}) {
+    const fs::path gone = m_dir / "gone";
+    const fs::path dangling = m_dir / "desktop-link";
+    fs::create_symlink(gone, dangling);
+    // One path doesn't exist, one is a directory and one is a link to a file that doesn't exist;
+    // the two entries counted afterwards are the untouched "desktop" and the link.
+    for (const fs::path& path : {m_dir / "missing", m_dir, dangling}) {
         EXPECT_FALSE(replace_program_file(path, bytes_of("new")).ok()) << path;
     }
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(gone)) << "the link's target is not created";
+    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
